When the spotlight targets an element inside a masked container, such as a row in a scrolling list, the opening in the dimming follows the element's full bounding box, including any part the mask hides. A row scrolled half out of view leaves an undimmed strip over whatever lies beside the list, and touches get through there too. The opening should cover just the part of the target that the masks above it let through, and close when they hide it entirely. Unmasked targets keep their present opening. The state dump should also report that visible part alongside the target's full rectangle.

UpdateFill derives the opening from two sources: the target's four world corners, reduced to an upright box, and the panel's own corners, to which that box is clamped. Nothing between the target and the panel is considered. If the target sits under a mask, the part that the mask hides still counts towards the opening, because GetWorldCorners describes where the element is laid out and not what is drawn of it.

This matters because the four outer fills do more than darken the screen. They also take touches, so that only the highlighted element stays reachable. An opening larger than the visible element exposes a piece of unrelated UI, both to the eye and to the finger. With a list row scrolled entirely out of its viewport, the whole opening lies over something else.

Take a panel covering 0..1000 on both axes, a masked viewport at x 0..400, y 100..500, and a row at x 50..150, y 450..550. Today b is 450 and t is 550, so the top fill starts at y 550 and the strip from 500 to 550 above the viewport is left open. With the mask taken into account, t becomes 500, the top fill runs from (0,500) to (1000,1000), and the opening is the 100 by 50 area where the row can be seen.

If the same row moves to y 600..700, the present code opens a full 100 by 100 area that shows no part of the row. Clamping to the viewport puts both b and t at 500, so the opening has no height. The top fill then covers y 500 to 1000, the right fill covers (150,0)-(1000,500), the bottom fill covers (0,0)-(150,500), and the left fill is empty. Together they cover the whole panel, which is already how the existing arrangement behaves when there is no target.

The existing clamp therefore has the property I need: a box outside its limit collapses onto the nearest edge and never gets a negative size. I move the corner reduction and the clamp into small helpers in the anonymous namespace, next to Place, and use the same clamp for each mask and for the panel. Nested masks work by repetition, since a box that has already collapsed stays collapsed when it is clamped to the next limit. With no mask in the chain, the arithmetic is the same min, max and clamp sequence as now, so those openings do not move at all.

To find the masks, I walk up from the target with ParentRect and look at Parts().mask on each element. I start at the parent because a mask on the target itself uses the target's own rectangle and would change nothing. RectTransform already offers both calls, so this class needs no new field and content files need no new setting. I could have added a list of clipping rectangles to be filled in by whoever sets the target, but then every caller would have to know the hierarchy around its element. The tutorial manager just passes a rectangle to SetTarget, and that should remain enough.

Two limits of this approach deserve a remark. A mask with a rotated rectangle is treated as its upright bounding box, which is the same approximation the target already gets, because the four fills can only leave an upright opening. Parts() tells me that a mask is present but not whether it is enabled, so whether any content keeps a disabled mask above a spotlight target still has to be checked. I expect that to be rare at most.

The fill behind the target needs no cutting. It copies the target's anchors, offsets, scale and rotation under the same parent, so any mask above the target is above that fill as well. Shrinking it would break the simple copy of the layout for no visible gain. I only extend the comment there, so that nobody later takes the difference from the outer fills for an oversight.

DumpState writes the target's full rectangle, and from now on the fills may surround less than that. Someone comparing the two in a dump would take it for a placement error. I therefore add a "visible" entry to the target object, with centre, width and height in the same form as the other rectangles. For the first example it gives x 100, y 475, width 100 and height 50, while the target itself still reads y 500 and height 100. This entry reflects the masks only and is not cut to the panel. The existing keys keep their values, and a missing target is still dumped as null.

Tests should pin down the half-hidden row and the fully hidden row with the numbers above, checking the fill rectangles and the dumped visible part. A row under two nested masks should get the intersection of both. A target without any mask should give exactly the fills it gives today, and one that hangs over the panel's edge should still be cut there.

@@ -1,6 +1,7 @@
 /*
  * Dims the screen around a target element by laying four fills over the parts of the panel outside
- * the target's bounding box, and can add a fifth fill just behind the target. UpdateFill does all
+ * the target's bounding box, and can add a fifth fill just behind the target. Where masks above the
+ * target hide part of it, only the box of the part they let through is left open. UpdateFill does all
  * the placement from the current world corners; Show, SetTarget and, while UpdateContinues is set,
  * each late frame call it again. The outer fills are children of the panel and are reused, whereas
  * the fifth lives under the target's own parent, so Hide has to destroy it separately.
@@ -82,6 +83,35 @@
   rect->SetSizeDelta(Vec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f)));
   rect->SetWorldPosition((bottomLeft + topRight) * 0.5f);
 }
+
+// An upright box in world space, given by its edges.
+struct WorldBox {
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// The extremes of all four corners give an upright box even for a rotated or mirrored element.
+WorldBox BoundsOf(kx::ui::RectTransform& rect) {
+  Vec2 c[4];
+  rect.GetWorldCorners(c);
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// Cuts a box to a limit. A box wholly outside collapses onto the nearest edge of the limit, so its
+// size is never negative.
+WorldBox CutTo(const WorldBox& box, const WorldBox& limit) {
+  return {std::clamp(box.left, limit.left, limit.right), std::clamp(box.bottom, limit.bottom, limit.top),
+          std::clamp(box.right, limit.left, limit.right), std::clamp(box.top, limit.bottom, limit.top)};
+}
+
+// The box of the part of an element that the masks above it let through. A mask on the element
+// itself has the element's own rectangle and would cut nothing.
+WorldBox VisibleBounds(kx::ui::RectTransform& rect) {
+  WorldBox box = BoundsOf(rect);
+  for (kx::ui::RectTransform* above = rect.ParentRect(); above; above = above->ParentRect())
+    if (above->Parts().mask) box = CutTo(box, BoundsOf(*above));
+  return box;
+}
 }  // namespace
 
 void UIHighlightPanel::UpdateFill() {
@@ -100,24 +130,14 @@
   Vec2 corners[4];
   panel->GetWorldCorners(corners);
   const float L = corners[0].x, B = corners[0].y, R = corners[2].x, T = corners[2].y;
-  float l = 0.0f, b = 0.0f, r = 0.0f, t = 0.0f;
+  WorldBox hole;
   kx::ui::RectTransform* target = _target.Get();
-  if (target) {
-    Vec2 tc[4];
-    target->GetWorldCorners(tc);
-    // The extremes of all four corners give an upright box even for a rotated or mirrored target.
-    l = std::min({tc[0].x, tc[1].x, tc[2].x, tc[3].x});
-    r = std::max({tc[0].x, tc[1].x, tc[2].x, tc[3].x});
-    b = std::min({tc[0].y, tc[1].y, tc[2].y, tc[3].y});
-    t = std::max({tc[0].y, tc[1].y, tc[2].y, tc[3].y});
-  }
-  // A target partly off the panel is cut to it, so that no fill gets a negative size.
-  l = std::clamp(l, L, R);
-  // Without a target the four edges start at 0 and clamp to a hole of no size, so the fills cover
-  // the whole panel.
-  r = std::clamp(r, L, R);
-  b = std::clamp(b, B, T);
-  t = std::clamp(t, B, T);
+  if (target) hole = VisibleBounds(*target);
+  // A target partly off the panel is cut to it, so that no fill gets a negative size. Without a
+  // target the four edges start at 0 and clamp to a hole of no size, so the fills cover the whole
+  // panel; a target that its masks hide entirely gives such a hole too.
+  hole = CutTo(hole, {L, B, R, T});
+  const float l = hole.left, b = hole.bottom, r = hole.right, t = hole.top;
   const float worldWidth = R - L;
   const float canvasWidth = panel->GetRect().width;
   // Converts world lengths to canvas units: a panel 1080 wide in the world and 540 in canvas units
@@ -162,7 +182,8 @@
       if (fi != ti - 1) fill->Owner().SetSiblingIndex(fi < ti ? ti - 1 : ti);
       kx::ui::RectTransform* rect = fill->Rect();
       // Copying the whole layout works because both share a parent, so equal anchors and offsets
-      // give the same rectangle.
+      // give the same rectangle. A mask above the target is above this fill as well, so the fill
+      // needs no cutting here.
       rect->SetAnchors(target->AnchorMin(), target->AnchorMax());
       rect->SetPivot(target->Pivot());
       rect->SetAnchoredPosition(target->AnchoredPosition());
@@ -208,6 +229,12 @@
   if (kx::ui::RectTransform* target = _target.Get()) {
     kx::ui::Rect rect = target->WorldRect();
     state["target"] = {{"name", target->Owner().Name()}, {"x", rect.Center().x}, {"y", rect.Center().y}, {"width", rect.width}, {"height", rect.height}};
+    // The fills surround this part, which is smaller than the target when a mask hides some of it.
+    const WorldBox seen = VisibleBounds(*target);
+    state["target"]["visible"] = {{"x", (seen.left + seen.right) * 0.5f},
+                                  {"y", (seen.bottom + seen.top) * 0.5f},
+                                  {"width", seen.right - seen.left},
+                                  {"height", seen.top - seen.bottom}};
   } else {
     state["target"] = nullptr;
   }
